The end-to-end test exercises only one service failure, a 503 on the search page. An error answer to the postback is never tried, nor is any other status. The test also does not look at which word the service receives. A lookup could therefore mishandle its second request, or send the wrong word for a search without a table, and the cause would stay unclear.

Please cover error answers to both requests, including that the grid survives and the next lookup works. Check the posted word for known and unknown words, and check that a blank word sends nothing.

A lookup makes two requests to the same address: a GET for the search page and a POST that carries the word back. The present error test scripts an answer for "GET" only, with status 503. The postback is thus only ever seen succeeding, although it is the request that carries what the user typed.

The error test is also narrow in what it concludes. After the 503 it checks for one dialog, its title, its text and the absence of an override cursor. It does not say what happens to the table that was in the grid, nor whether the window can look up another word afterwards. Both matter to a user: a temporary failure should cost one dialog and nothing else.

The second gap is the word itself. The grid test counts one GET and one POST, which says how many requests arrived but not what the POST contained. For the unknown word this is weaker still. The service answers any word it does not know in the same way, so a mangled word would produce the same "変化表が見つかりませんでした。" dialog and the same untouched grid as the right one.

The server already logs every request, and the support header declares `fake_searched_word`, which decodes the search field of a postback. I therefore add a small member, `posted_words`, that walks the log and collects the words of the POST requests in arrival order as a `QStringList`. Comparing lists checks the number of postbacks and their content together. Counting methods again, or comparing raw bodies, would either miss the content or tie the test to the form encoding.

In the grid test I compare that list with `QStringList{word}`. For the noun row the list has to be exactly "вода", without the spaces typed around it. The existing counts stay, because they also cover the GET. In the unknown-word test the log has to be cleared just before the lookup that matters, since the verb lookup that fills the grid posts a word of its own. Without that, the list would begin with "читати" and the comparison with "кракозябра" alone would fail.

For the errors I turn the test into a data-driven one rather than copying it for each case. The columns are the method, the status and the description that the dialog must contain. The Qt Test `_data` convention suits this, and a failing row names itself. The rows are a 503 and a 404 on the search page, and a 500 and a 503 on the postback, so both requests are covered and both the "Client Error" and "Server Error" wordings occur.

The expected texts follow from the client's documented form: status, "Client Error" or "Server Error", reason, then the address. The test server sends the standard reason phrase of the status. With the present lines, the one scripted answer must give "取得に失敗しました: 503 Server Error: Service Unavailable for url: " followed by the base URL. With the new rows, a 404 on the GET must give "取得に失敗しました: 404 Client Error: Not Found for url: " and the same address. A 500 on the POST must read "500 Server Error: Internal Server Error" in that place. The address is the same for both requests, so the existing use of `endpoint.base_url` holds for every row.

Each row first looks up the verb, so the grid holds known lines whatever ran before, and then clears the log. After the failed noun lookup the grid must still show the verb's lines. The lookup engine's header describes an outcome as rows into the grid or one dialog, so a failure should leave the old rows alone. Using a different word for the failing lookup matters: if both were the noun, a grid that was wrongly refilled would look the same as one that was kept.

I also want to know that the error hit the request it was meant for. When the search page fails there is no form to post back, so `posted_words` must be empty. When the postback fails, it must not be empty. I compare emptiness with `method == "GET"` instead of demanding an exact number of postbacks, because whether the client repeats a failed one is its own policy and not something this test should fix.

The fake dictionary is still reinstalled right after the failing lookup and before any check. That order now has a second purpose, since the test ends with a noun lookup that must succeed without a dialog and fill the grid. The comment there speaks of the 503 being left in place, which is no longer accurate for all rows, so I reword it. The cursor check stays ahead of the recovery lookup; otherwise a later success might hide a cursor that the failure left behind.

The blank word belongs here as well, because it is the case in which the service should receive nothing at all. An input of two spaces and U+3000 is empty once trimmed, and `get_declension` is documented to end an empty word at once with a warning dialog. The new test expects one dialog, an empty request log and the verb's lines still in the grid. I leave the dialog's wording alone, since nothing I rely on here states it.

The shared window and server remain the main hazard, because requests and rows carry over between tests. Every new check of the log therefore follows a `clear_requests` call in the same test, and every check that the grid is kept follows a lookup that filled it. The opening comment also gains a sentence, so that it describes the service's side of the road and not only the grid that comes back.

@@ -1,5 +1,6 @@
 // The program's whole road: the window's lookup through the real client to a loopback HTTPS fake of
-// the dictionary service, and the glossed grid that comes back.
+// the dictionary service, and the glossed grid that comes back. The service's side is checked as
+// well: the word that a postback carries, and an error answer to either of the two requests.
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
@@ -33,6 +34,16 @@
         dialog_closer closer;
         run_lookup(*window);
         return closer.seen;
+    }
+
+    // The words of the postbacks in the server's log, in order of arrival. The log also holds the
+    // requests of earlier lookups unless it was cleared.
+    QStringList posted_words() const {
+        QStringList words;
+        for (const recorded_request& request : server->requests())
+            if (request.method == "POST")
+                words << QString::fromStdString(fake_searched_word(request));
+        return words;
     }
 
   private slots:
@@ -79,35 +90,79 @@
         // earlier rows don't count.
         QCOMPARE(server->count("GET"), std::size_t{1});
         QCOMPARE(server->count("POST"), std::size_t{1});
+        // The spaces that were typed around the word are gone by the time it is posted.
+        QCOMPARE(posted_words(), QStringList{word});
     }
 
     void word_without_a_table_keeps_the_grid() {
         // Fills the grid first, so that the last check has known rows to find again, whatever test
         // ran before.
         QVERIFY(look_up(FAKE_VERB).empty());
+        server->clear_requests();
         const auto dialogs = look_up(FAKE_UNKNOWN_WORD);
+        // A mangled word would have no table either, so the word that arrived is checked too.
+        QCOMPARE(posted_words(),
+                 QStringList{QString::fromUtf8(FAKE_UNKNOWN_WORD.data(),
+                                               qsizetype(FAKE_UNKNOWN_WORD.size()))});
         QCOMPARE(dialogs.size(), std::size_t{1});
         QCOMPARE(dialogs.front().text, QStringLiteral("変化表が見つかりませんでした。"));
         QCOMPARE(grid_lines(*window->tree), as_lines(verb_grid_of_the_fake()));
     }
 
+    void blank_word_sends_nothing_to_the_service() {
+        QVERIFY(look_up(FAKE_VERB).empty());
+        server->clear_requests();
+        // Two spaces and an ideographic one: nothing is left of them once the word is trimmed.
+        const auto dialogs = look_up("  \u3000");
+        QCOMPARE(dialogs.size(), std::size_t{1});
+        QVERIFY(server->requests().empty());
+        QCOMPARE(grid_lines(*window->tree), as_lines(verb_grid_of_the_fake()));
+    }
+
+    void service_error_is_shown_with_its_description_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("search page unavailable")
+            << QStringLiteral("GET") << 503 << QStringLiteral("503 Server Error: Service Unavailable");
+        QTest::newRow("search page missing")
+            << QStringLiteral("GET") << 404 << QStringLiteral("404 Client Error: Not Found");
+        QTest::newRow("postback failing")
+            << QStringLiteral("POST") << 500
+            << QStringLiteral("500 Server Error: Internal Server Error");
+        QTest::newRow("postback unavailable")
+            << QStringLiteral("POST") << 503 << QStringLiteral("503 Server Error: Service Unavailable");
+    }
     void service_error_is_shown_with_its_description() {
+        QFETCH(QString, method);
+        QFETCH(int, status);
+        QFETCH(QString, description);
         const service_endpoint endpoint = server->endpoint();
-        server->answer("GET", "/dictua/", scripted_response{503, {}, "down", "text/plain"});
+        // Another word than the failing one, so that a kept grid differs from a refilled one.
+        QVERIFY(look_up(FAKE_VERB).empty());
+        server->clear_requests();
+        server->answer(method.toStdString(), "/dictua/",
+                       scripted_response{status, {}, "down", "text/plain"});
         const auto dialogs = look_up(FAKE_NOUN);
         // Restored before the checks, because a failing QCOMPARE returns at once and would leave
-        // the 503 in place for later tests.
+        // the error in place for later tests. The last lookup below needs the fake as well.
         install_fake_dictionary(*server);
         QCOMPARE(dialogs.size(), std::size_t{1});
         QCOMPARE(dialogs.front().title, QStringLiteral("エラー"));
         // The message carries the status with its standard phrase and the base URL, not the body
         // "down".
         QCOMPARE(dialogs.front().text,
-                 QStringLiteral("取得に失敗しました: 503 Server Error: Service Unavailable for url: ") +
+                 QStringLiteral("取得に失敗しました: ") + description + QStringLiteral(" for url: ") +
                      QString::fromStdString(endpoint.base_url));
         // Qt keeps override cursors on a stack; null means that the failed lookup left none
         // behind.
         QVERIFY(QApplication::overrideCursor() == nullptr);
+        QCOMPARE(grid_lines(*window->tree), as_lines(verb_grid_of_the_fake()));
+        // Without a search page there is no form to post back; a postback that failed did go out.
+        QCOMPARE(posted_words().isEmpty(), method == QStringLiteral("GET"));
+        // The failure is over with its dialog: the next lookup fills the grid.
+        QVERIFY(look_up(FAKE_NOUN).empty());
+        QCOMPARE(grid_lines(*window->tree), as_lines(noun_grid_of_the_fake()));
     }
 };
 
